Several of the watched-claim tests can pass without proving what their names say. A second hu, or a hu from the bottom or top seat, that takes the failure path still satisfies the checks. Two tests of the failure path would also accept a client that ended too early. The pause hook of the word test stays set after the variables it writes to are gone, and the sound-off case does not check that the word appears. The peng test reads the taken discard only after the claim. These tests should observe the claim itself, with present checks kept.

The tests in question make a claim through the fixture and then compare the table's state with what a spectator should see. That works when the expected state differs from the state before the claim. It is weak when the expected outcome is that nothing changes, because a claim that fails and ends the client can also leave things unchanged. I want these tests to tell the two situations apart, and I want the values they compare to be taken at the right moment.

The clearest case is the hu test. The first hu from seat 2 is followed by ASSERT_FALSE(fakes.process->ended()), but the second hu from seat 3 is not. After the second hu the test only repeats that WinSeat is 2, that ID[2] is 0xFF and that the other three labels are 0xFF00. Suppose the second claim takes the failure path before it touches any of this. WinSeat is still 2 and the colours still match, so the present lines pass, although the client has ended.

With the new lines the same input stops at an ended() assertion directly after claim(3, OpHu, {}). I also let seat 3 hold 13 tiles before the claims, so that its hu runs on a real row. The stacking test already makes a hu from view 3 with tiles in its row, so this is a state that is known to work, whereas an empty row adds a question that this test does not mean to ask.

The stacking test has the same hole for views 0 and 2. Their branch compares rowOrder() with the order recorded before the hu, and an ended client satisfies that just as well as a hu that leaves the row alone. I add the ended() assertion after the claim for all four views. In the branch for views 0 and 2 I also require that the hu is recorded, with WinSeat equal to the view and the ID labels coloured for it.

I do not demand the winner check in the branches for views 1 and 3. There the expected order is a full restacking in one direction or the other, which already proves that the claim did its work. The unchanged row is the one that needs separate evidence, so the extra check belongs in that branch only.

The same test depends on the row really being out of order before the hu, and nothing asserts it. The comment about the stirring is also wrong: it says that every second tile is sent back, but zOrder(0) means the front, and 1 would mean the back. With first at 4 and sum at 13, the loop raises slots 4, 6 and so on up to 16. From the front the row then reads 16, 14, down to 4, followed by the odd slots. That is neither ascending nor descending, so two ASSERT_NE checks hold, and they keep the expectations for views 1 and 3 from being met by a row that was never stirred. I correct the comment along with them.

The word test has a different defect. It assigns onPause a lambda that captures word, wordShown, picture and f by reference, and these are locals of one round of the loop. The hook is a member of the fixture and nothing clears it after the claim. Once the round ends, the hook refers to destroyed variables and to a form that probably belongs to the previous client. Any sleep before the next assignment, or during teardown, would write through those references.

Whether such a sleep happens today depends on the helpers that prepare the next round, which still has to be checked. The test should not depend on that either way. Clearing the hook at the end of the loop body would be the smallest cure, but ASSERT_FALSE returns early from the test, so a clearing line placed after it would be skipped exactly when something has gone wrong. The hook has to go as soon as claim returns.

I therefore put the observation into a small fixture helper, claimSeen. It sets the hook, makes the claim, resets onPause to nullptr and returns the rectangle, visibility and picture of the word by value. The lambda refers only to the fixture and to a result that is alive during the whole claim. An empty std::function is a normal state for this hook, since most tests here never set it. For view 1 the word test still expects a visible word of 90 by 67 and the picture res:1822, so its checks keep their values.

The helper also closes a gap in the sound-off case. Its comment says that the word still shows for its two seconds, but the lines only check that no sound call was made and that one sleep of 2000 was recorded. A client that waited silently with no word on the table would pass. With claimSeen the test requires the word to be visible during the pause and hidden afterwards. I leave the picture of the chi word alone, because the res: formula in the word test is stated for a peng.

The peng and chi record test compares r.mj[4].ind with claimed(), which reads LastDiscardImg after the claim. If a claim changed that field and the slot together, both sides would be wrong in the same way: with sprite 16 discarded and 17 in both places afterwards, the present check passes. The new lines keep the sprite index in a local before the claim, so the comparison is 17 against 16 and fails. I add an ended() assertion there too, since the following checks make sense only while the client runs.

The two failure path tests need the opposite guard. expectFailurePath() is satisfied by a client that has already ended, so a set-up that fails would look like the refusal under test. For a claim with no discard shown, or one with no room in the row, I assert that the client is still running immediately before the claim. I do this in the loop, so that it applies to the chi, the gang and the kai gang alike.

The fifth-tile test already checks ended() once after its four claims, but it does not show that they filled the pile. It copies SeatOpCount and compares the copy with itself after the fifth claim, which would hold even if nothing had been placed. I check the client after each of the four claims, and I check that each entry holds the sprite that was last in the row: index k for 0x15 and 4 + k for 0x21. Then I require the matching counter to be 4. The fifth claim is then really a fifth.

All of this stays inside the tests and asks for no different behaviour from the client. The existing comparisons remain; the winner checks move into one fixture function, because three places need them. The expectation I am least certain of is the visible word with sound off, which rests on the test's own comment and probably holds, because the two-second pause is already confirmed there. What the tests should pin down afterwards is simple: an unchanged table counts as a result only when the claim is known to have run.

@@ -44,6 +44,32 @@
         d.voiceSet = 3;
     }
     table_window::Score& score() { return client->tableWindow().score(); }
+    // View v is recorded as the winner: its ID is coloured 0xFF and the other three 0xFF00.
+    void expectWinner(int v) {
+        EXPECT_EQ(hand().WinSeat, v);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(score().ID[k].foreColor(), k == v ? 0xFFu : 0xFF00u) << k;
+    }
+    // The word element as it stood while a claim blocked the client.
+    struct WordSeen {
+        QRectF rect;
+        bool visible = false;
+        QString picture;
+    };
+    // Makes the claim and returns what the word element showed during its pause; without a
+    // pause the word counts as not visible. The hook is taken off as soon as the claim returns,
+    // so no later sleep can write to a result that is gone.
+    WordSeen claimSeen(int v, int16_t op, std::array<int16_t, 3> tiles) {
+        WordSeen seen;
+        onPause = [this, &seen] {
+            auto& word = form().Words;
+            seen.rect = word.rect();
+            seen.visible = word.visible();
+            seen.picture = word.pictureSource();
+        };
+        claim(v, op, tiles);
+        onPause = nullptr;
+        return seen;
+    }
 };
 
 TEST_F(WatchedClaims, ASideSeatsClaimShowsItsWordAndVoiceForTwoBlockingSeconds) {
@@ -66,26 +92,18 @@
         auto& f = form();
         auto& bubble = f.Speak[c.view - 1];
         bubble.setVisible(true);
-        QRectF word;
-        bool wordShown = false;
-        QString picture;
-        // The word is hidden again once the two-second sleep ends. This hook records its
-        // rectangle, visibility and picture during the pause.
-        onPause = [&] {
-            word = f.Words.rect();
-            wordShown = f.Words.visible();
-            picture = f.Words.pictureSource();
-        };
-        claim(c.view, OpPeng, {0x43, 0x43, 0x43});
+        // The word is hidden again once the two-second sleep ends, so its rectangle, visibility
+        // and picture are those recorded during the pause.
+        const WordSeen seen = claimSeen(c.view, OpPeng, {0x43, 0x43, 0x43});
         ASSERT_FALSE(fakes.process->ended());
         EXPECT_EQ(sleeps, std::vector<uint32_t>{2000});
         const QPointF at = c.bubble.x() < 0 ? QPointF(f.Tou[2].left() + 0.8 * f.Tou[2].width(), c.bubble.y())
                                             : c.bubble;
         EXPECT_EQ(bubble.rect().topLeft(), at);
-        EXPECT_TRUE(wordShown);
-        EXPECT_EQ(word, QRectF(at + QPointF(0.17 * bubble.width(), 0.24 * bubble.height()), c.word));
+        EXPECT_TRUE(seen.visible);
+        EXPECT_EQ(seen.rect, QRectF(at + QPointF(0.17 * bubble.width(), 0.24 * bubble.height()), c.word));
         // The picture is resource 1811 + 10 × view + 1: 1822, 1832 and 1842 for views 1 to 3.
-        EXPECT_EQ(picture, QString("res:%1").arg(1811 + 10 * c.view + 1));
+        EXPECT_EQ(seen.picture, QString("res:%1").arg(1811 + 10 * c.view + 1));
         EXPECT_FALSE(f.Words.visible());
         EXPECT_FALSE(bubble.visible());
         EXPECT_EQ(clips(), std::vector<QString>{"v27101302.wav"});
@@ -133,7 +151,12 @@
     // Sound is turned off after open(), so only the claim's own behaviour is measured.
     client->tableState().SoundOn = false;
     claimable(1, 2);
-    claim(1, OpChi, {0x41, 0x42, 0x43});
+    const WordSeen seen = claimSeen(1, OpChi, {0x41, 0x42, 0x43});
+    ASSERT_FALSE(fakes.process->ended());
+    // The pause alone would not show that the word was up: it is visible during the pause and
+    // hidden after it.
+    EXPECT_TRUE(seen.visible);
+    EXPECT_FALSE(form().Words.visible());
     EXPECT_TRUE(fakes.sound->calls().empty());
     EXPECT_EQ(sleeps, std::vector<uint32_t>{2000});
 }
@@ -187,12 +210,16 @@
         const auto held = r.mj;
         const int16_t kind = hand().MeldKind;
         const QPoint place(hand().DiscardVar, hand().RiverY);
+        // The discard's sprite is read before the claim, which may change LastDiscardImg: slot 4
+        // must hold the tile that lay in the river, not whatever the field names afterwards.
+        const int16_t taken = claimed();
         claim(2, op, {0x45, 0x46, 0x47});
+        ASSERT_FALSE(fakes.process->ended());
         // Held slots 4 and 5 move to slots 2 and 3, and the discard fills slot 4. The tile that
         // was in slot 6 moves to slot 17.
         EXPECT_EQ(r.mj[2].ind, held[4].ind);
         EXPECT_EQ(r.mj[3].ind, held[5].ind);
-        EXPECT_EQ(r.mj[4].ind, claimed());
+        EXPECT_EQ(r.mj[4].ind, taken);
         EXPECT_EQ(r.mj[17], held[6]);
         for (int k = 2; k <= 4; ++k) {
             // A peng marks slots 2 to 4 as TilePeng with tiles 0x45 to 0x47. A chi leaves them
@@ -333,8 +360,16 @@
         hold(3, 13);
         // Four kai gangs of one tile fill its pile. The fifth must take the failure path and leave
         // SeatOpCount unchanged.
-        for (int k = 0; k < 4; ++k) claim(3, OpKaiGang, {tile, tile, tile});
-        ASSERT_FALSE(fakes.process->ended());
+        auto& r = seat(3);
+        const bool zhong = tile == 0x15;
+        for (int k = 0; k < 4; ++k) {
+            const int16_t tileSprite = spriteOf(3, r.first + r.sum - 1);
+            claim(3, OpKaiGang, {tile, tile, tile});
+            ASSERT_FALSE(fakes.process->ended()) << k;
+            // Each of the four really lies on the pile: at index k for 0x15, 4 + k for 0x21.
+            EXPECT_EQ(hand().SeatOpCount[3][static_cast<size_t>(zhong ? k : 4 + k)], tileSprite) << k;
+        }
+        EXPECT_EQ(zhong ? r.zhongCount : r.dealPhaseCount, 4);
         const auto piles = hand().SeatOpCount;
         claim(3, OpKaiGang, {tile, tile, tile});
         expectFailurePath();
@@ -384,15 +419,16 @@
 }
 
 TEST_F(WatchedClaims, TheFirstHuMarksTheWinner) {
+    // Seat 3 holds a row, so that its hu has tiles to stack.
+    hold(3, 13);
     claim(2, OpHu, {});
     ASSERT_FALSE(fakes.process->ended());
-    EXPECT_EQ(hand().WinSeat, 2);
-    // The winner's ID is coloured 0xFF and the other three 0xFF00. A second hu from seat 3 changes
-    // neither WinSeat nor the colours.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(score().ID[k].foreColor(), k == 2 ? 0xFFu : 0xFF00u) << k;
+    expectWinner(2);
+    // A second hu from seat 3 changes neither WinSeat nor the colours. The client must still be
+    // running after it, since a claim that failed would leave them unchanged too.
     claim(3, OpHu, {});
-    EXPECT_EQ(hand().WinSeat, 2);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(score().ID[k].foreColor(), k == 2 ? 0xFFu : 0xFF00u) << k;
+    ASSERT_FALSE(fakes.process->ended());
+    expectWinner(2);
 }
 
 TEST_F(WatchedClaims, ClaimsOfTheSideSeatsStackTheirConcealedTilesAgain) {
@@ -402,8 +438,8 @@
         claimable(view, before(view));
         // Stir the row's stacking.
         auto& r = seat(view);
-        // Every second held tile is sent back, so any restacking by the claim shows up against the
-        // stirred order.
+        // Every second held tile is brought to the front, so any restacking by the claim shows up
+        // against the stirred order.
         for (int k = r.first; k < r.first + r.sum; k += 2) sprite(spriteOf(view, k)).zOrder(0);
         const QStringList rowNames = slotNames(view, r.first, r.first + r.sum - 1);
         auto rowOrder = [&] {
@@ -413,7 +449,11 @@
             return out;
         };
         const QStringList stirred = rowOrder();
+        // The stirred row is in neither of the two orders that a restacking gives.
+        ASSERT_NE(stirred, rowNames);
+        ASSERT_NE(stirred, slotNames(view, r.first + r.sum - 1, r.first));
         claim(view, OpHu, {});
+        ASSERT_FALSE(fakes.process->ended());
         // After a hu, view 1's row comes out from last slot to first, view 3's from first to last,
         // and views 0 and 2 keep the stirred order.
         if (view == 1) {
@@ -422,6 +462,9 @@
             EXPECT_EQ(rowOrder(), rowNames);
         } else {
             EXPECT_EQ(rowOrder(), stirred);
+            // An unchanged row does not show that the hu was carried out; the recorded winner
+            // does.
+            expectWinner(view);
         }
     }
 }
@@ -444,6 +487,9 @@
         // row for a kai gang.
         table().LastDiscardImg = -1;
         seat(1).meldEnd = c.meldEnd;
+        // The client still runs here, so it is the claim that takes the failure path and not the
+        // set-up.
+        ASSERT_FALSE(fakes.process->ended());
         claim(1, c.op, {0x11, 0x11, 0x11});
         expectFailurePath();
     }
